`Node` looks a widget up by a path of names, and each name finds the first child that carries it. When a template holds several siblings with the same name, such as a row of stars, a screen has no path for the second or third one. Let a path step carry a position counted from 0, so that `Stars/Star[1]` means the second `Star` under `Stars`. An object literally named `Star[1]` must still be found first. If the position does not exist, the logged error should also say how many objects of that name there are.

`Node` passes the whole path to `root->Find(path)`, returns the game object behind the result, and logs an error when there is none. `Transform::Find` is documented as walking child names with the first match at each step. A path can therefore reach one child per name, and that is always the first. If a template author puts three objects called "Star" under "Stars", the path "Stars/Star" gives the first one, and no other string gives the second or third.

A screen that needs the other siblings has two choices today. It can have the template renamed, or it can fetch the parent through `Node` and walk the children itself. The second choice loses what `Node` is for, which is one error line naming the screen when the template has lost something. A loop over `GetChild` would need its own null checks and its own message, and these helpers exist so that screen code does not need them.

The path string is the right place for the position. The signature of `Node` is declared in the header, and `Widget` calls `Node` with the same path, so a position inside the string works for both without a new parameter or overload. Callers that build paths and hand the result of `Node` to `BindWhileAlive` gain it as well. I use square brackets after the name and count from 0, because `GetChild` and `children()` in the same engine also count from 0.

Compatibility decides the order of the lookups. `root->Find(path)` stays the first thing that `Node` tries, so a path that resolves today returns the same object. The walk with positions starts only when that call returns null and the path contains a "[". A path without brackets that is missing goes straight to the error as before, with the same text, because the extra detail is an empty string in that case.

An object may literally be called "Star[1]", since names are free text. The first `Find` covers a path made wholly of literal names, but a path can also mix a literal bracket name with a positional step. For this reason `FindIndexed` asks `Find` for each step as written, and only reads the brackets when no child has that exact name. Literal names win at each level, and ordinary steps in a mixed path keep the matching rules of the engine instead of a second set written here.

Parsing is strict. `ParseIndexedStep` accepts a step only when it ends in "]", has a name before the last "[", and has nothing but a whole number between the brackets. I parse into a `std::size_t` with `std::from_chars`, which takes no minus sign for an unsigned type, reports an empty range as an error and reports a number that does not fit. "Star[]", "Star[-1]", "Star[x]" and "[1]" are therefore treated as plain names, and if no object has such a name they end in the usual error.

Take a root with a child "Stars" that holds three live children called "Star", and the path "Stars/Star[2]" asked for by a screen named "ResultPanel". At present `Find` looks for a child whose name is the whole text "Star[2]", returns null, and the log gets `ResultPanel: the template has no object "Stars/Star[2]"`. With the new lookup, "Stars" is found by name, "Star[2]" is read as name "Star" and index 2, and `NthChild` returns the third star. Nothing is logged.

With the same template, "Stars/Star[5]" is still missing, and `Node` still returns `nullptr`. The error now ends with `(objects named "Star" there: 3)`. That count separates the two likely mistakes. A count of 3 means that the screen asks for more stars than the template has, while a count of 0 means that the name itself is wrong or gone. The detail is filled in only by a positional step that fails, and the walk stops at that step, so it always describes the place where the lookup ended.

`NthChild` skips children whose object is no longer alive. `IsAlive` turns false as soon as an object is destroyed, even when the removal waits for the end of the frame, so a list that is cleared and refilled within one frame could otherwise hand out a doomed object or shift the positions. `Find` probably treats such children the same way, but that still has to be checked. If it does not, "Star" and "Star[0]" could differ during that one frame. Inactive children do count, because a hidden widget is still part of the template.

I considered handling every path in the new walk and dropping the direct `Find` call. It would be slightly shorter, but every existing lookup would then depend on my splitting at "/" agreeing with the splitting in the engine, for example on a doubled slash. Keeping the direct call limits the new code to paths that would fail anyway. The cost is a second walk for positional paths, which is small if screens resolve their widgets when they are set up, as they probably do.

A test should build a parent with three children of one name and check that positions 0, 1 and 2 return them in sibling order, and that the path without a position returns the first. It should place a child literally named "Star[1]" beside them and expect that one for "Star[1]". It should use a position in a middle step, such as "Row[1]/Label", to show that the walk continues below the chosen child. With `LogCapture` it should pin the error text for a position past the end, including the count, and the unchanged text for a missing path without brackets.

@@ -3,10 +3,17 @@
  * logs a missing path and returns null, and the setters accept null, so a template that lost a
  * node loses that one widget's updates and the screen code needs no checks of its own. SetSprite
  * also remembers, for the whole process, which atlases were missing.
+ *
+ * A step of a path may carry a position, counted from 0, to reach siblings that share a name:
+ * "Stars/Star[1]" is the second "Star" under "Stars".
  */
 #include "screens/common/ScreenWidgets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "data/LanguageListManager.h"
 #include "engine/core/Log.h"
@@ -22,12 +29,70 @@
 
 namespace screens {
 
+namespace {
+
+// The path step "Star[1]" taken apart: the name "Star" and the position 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// nullopt unless the step is a name followed by a whole number in brackets; such a step can only
+// be an ordinary name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts the live children of the step's name in sibling order, inactive ones included. When there
+// are too few, `why` gets their number for the error line.
+Transform* NthChild(Transform* parent, const IndexedStep& step, std::string& why) {
+    std::size_t seen = 0;
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->IsAlive() || go->name() != step.name) continue;
+        if (seen == step.index) return child;
+        ++seen;
+    }
+    why = " (objects named \"" + std::string(step.name) + "\" there: " + std::to_string(seen) + ")";
+    return nullptr;
+}
+
+// Walks the path step by step. A child literally named "Star[1]" goes before the second "Star".
+Transform* FindIndexed(Transform* root, std::string_view path, std::string& why) {
+    Transform* at = root;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        Transform* next = at->Find(name);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(name)) next = NthChild(at, *step, why);
+        }
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
+
 GameObject* Node(Transform* root, std::string_view path, std::string_view screen) {
     if (!root) return nullptr;
     if (path.empty()) return root->gameObject();
     Transform* t = root->Find(path);
+    // Positions are read only when the plain names lead nowhere, so they never change what a path
+    // of existing names finds.
+    std::string why;
+    if (!t && path.find('[') != std::string_view::npos) t = FindIndexed(root, path, why);
     if (!t) {
-        Log::Error(std::string(screen) + ": the template has no object \"" + std::string(path) + "\"");
+        Log::Error(std::string(screen) + ": the template has no object \"" + std::string(path) + "\"" + why);
         return nullptr;
     }
     return t->gameObject();
